The settings test for file permissions claims more than it proves. The delete it calls a write removes a key that the prepared file does not hold, and a rewrite soon after preparation could go unnoticed by the modification-time check. The test should demonstrate both points, so that a regression in either shows up.

The file prepared at `path` holds `FtpUser=shop` and no other key, yet the part about staying closed through the writes starts by deleting `HttpProxyIP` from `config`. There is nothing to take out, so the permission check after that delete passes whether or not the file is written. The return values of the delete and of the following save are also dropped, so a failed write would leave the same closed permissions and show only through a box that no answer was queued for.

The modification-time check has a similar weakness. The file is created moments before the program first reads it, so a rewrite during that read could land on the same timestamp, as `QDateTime` holds milliseconds and a file system may be coarser. `written` would then equal the new time, and the check that the file is only read would pass wrongly. Sleeping between the two steps would make this less likely, but it slows the test and depends on the file system. Setting the modification time one hour back with `setFileTime` needs no wait. The `QFile` buffers its bytes, so I flush before setting the time; otherwise closing the file would write them and move the time forward again.

I put `HttpProxyIP=proxy.lan` into the prepared file instead of deleting `FtpUser`, because the end of the test still expects `FtpUser` to read as `shop`. Under the present lines the content is `FtpUser=shop` both before and after the delete. Under the new lines `HttpProxyIP` is there before the delete and must be gone from the disk afterwards. `DeleteSetting` and `SaveSetting` both return whether the change reached the file, so I expect true from each, and I also look for `PageSize=30` in the bytes after the save.

After the delete, the modification time should differ from `written`, which is an hour old. That confirms that the earlier equality check is able to fail. The permission checks stay as they are, and the two after the delete and the save now each follow a write that is confirmed on disk.

@@ -118,7 +118,12 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[config]\nFtpUser=shop\n");
+        // HttpProxyIP is there for the delete below, which must have something to take out.
+        f.write("[config]\nFtpUser=shop\nHttpProxyIP=proxy.lan\n");
+        // Dated an hour back, so that a rewrite cannot fall on the same modification time. Flushed
+        // first, because bytes written at the close would date the file anew.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
     }
     // Mode 0644: readable by group and others.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -130,10 +135,14 @@
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
     // An unchanged modification time shows that closing the permissions did not rewrite the file.
     EXPECT_EQ(QFileInfo(path).lastModified(), written); // only read
-    // And they stay closed through the writes.
-    Settings::DeleteSetting("config", "HttpProxyIP");
+    // And they stay closed through the writes, each of which is seen to reach the file.
+    EXPECT_TRUE(Settings::DeleteSetting("config", "HttpProxyIP"));
+    EXPECT_FALSE(readAll(path).contains("HttpProxyIP"));
+    // A write does move the modification time, so the comparison above can fail.
+    EXPECT_NE(QFileInfo(path).lastModified(), written);
     EXPECT_EQ(QFile::permissions(path) & others, QFile::Permissions());
-    Settings::SaveSetting("config", "PageSize", "30");
+    EXPECT_TRUE(Settings::SaveSetting("config", "PageSize", "30"));
+    EXPECT_TRUE(readAll(path).contains("PageSize=30"));
     EXPECT_EQ(QFile::permissions(path) & others, QFile::Permissions());
     EXPECT_EQ(Settings::GetSetting("config", "FtpUser"), "shop");
 }
